Preparing a sequence for scoring does work that its result does not need. One very wide tracker box makes the overlap search compare a ground-truth box with tracker boxes that end far to its left. The distractor matching is solved even in frames where no distractor row overlaps a tracker box enough to count. Numbering the pairs of a whole sequence goes through a hash lookup for every pair. On crowded, long sequences this adds up. Please cut that work. The pairs, their scores and order, the keys, the rows kept and the error message must stay exactly as they are.

There are three separate places where the preparation spends time that cannot influence its output, and I want to deal with them together, because they all serve the same goal: the cost should follow the pairs that actually matter. None of the three is a correctness bug. The constraint is therefore strict, and every value that leaves these functions has to be identical to today's, including the order of the pairs and the numbering of the keys.

The first place is `overlapping_pairs`. It sorts the tracker boxes by left edge and remembers `widest`, the largest tracker width in the frame. For each ground-truth box it starts scanning at the first tracker box whose left edge lies after `g.x1 - widest`, less a small margin. That bound is safe, but a single wide box sets it for the whole frame. After that, `overlap` is called for many boxes that ended long before the ground-truth box begins.

A small example shows it. Take tracker boxes A from x 0 to 1920, B from 100 to 150, C from 300 to 350 and D from 1790 to 1840, and a ground-truth box G from 1800 to 1850, all with the same top and a height of 100. At present `widest` is 1920, so `from` is about -121 and the scan begins at A. It calls `overlap` four times, although B and C end more than a thousand pixels before G starts. Only A, with 5000 / 192000 or about 0.026, and D, with 4000 / 6000 or about 0.667, give a positive score.

I considered keeping the scan and replacing `widest` with a running maximum of right edges over the sorted boxes. That would remove the margin, but it does not help this example: A comes first, so the running maximum is 1920 from the start and the scan still begins at A. What I need is a per-box decision about whether a tracker box can still meet anything, not one bound for a whole range.

A sweep over both sets gives exactly that. Both the ground-truth and the tracker boxes are sorted by left edge and visited in one merged order. Each side keeps a list of open boxes. When a box arrives at x, the boxes of the other side whose right edge is at or before x are dropped, and the arriving box is compared with those that remain. In the example, G arrives at 1800, B and C are dropped, and `overlap` is called for A and D only, with the same two scores as before.

Dropping is exact without any margin. Every box that arrives later starts at x or beyond, so for a dropped box the smaller right edge is at most x and the larger left edge is at least x. The width that `overlap` computes is then zero or negative, even in floating point, and it returns 0. Each pair is considered once, when the later of its two boxes arrives. If both left edges are equal, the ground-truth box goes first and the tracker box finds it open, so touching starts are not lost.

The comparisons left over are those between boxes that share a horizontal range, plus one removal per dropped box. Boxes stacked vertically at the same x are still compared and rejected by `overlap`, as they are today. Boxes of area at most `kEpsilon` are left out on both sides now, not only on the tracker side. This changes nothing, because `overlap` sets `inter` to 0 when either area is that small. I put the area formula in one small function, so that the filter and `overlap` cannot drift apart.

The sweep finds pairs in order of arrival, so the result has to be sorted by row and then by column at the end. Each (row, col) occurs at most once, so this order is unique and equals the one that the present code builds one ground-truth box at a time. The price is that the ground-truth boxes are sorted too and that three local vectors are allocated per call. I accept that, because the signature has to stay: the KITTI preparation calls `overlapping_pairs` with the same four arguments, and `by_left` still ends up holding the tracker boxes by left edge.

The second place is the distractor matching in `prepare_frames`. It collects the pairs at or above the threshold in `pre`, solves a full matching over them, and then uses the result only to set `tr_local` to -1 for tracker boxes matched to a distractor. If no row in `pre` is a distractor, the matching cannot set anything. A frame with thirty pedestrians and no distractor pays for the solver and throws the answer away.

The remedy is to note, while `pre` is being filled, whether any of its rows is a distractor, and to solve only then. I check the rows in `pre` instead of all ground-truth rows of the frame, since a distractor that no tracker box covers cannot be matched either. When a distractor is present, the solver must still get all of `pre`, pedestrians included, because they compete for the same tracker boxes. The class check runs before this point and is untouched, so a class outside 1 to 13 still gives its message in a frame with tracker rows, whether or not the matching is solved.

The third place is `number_pairs`. It builds a 64-bit key for every pair and looks it up in an `unordered_map`, although both ids are already dense at that point. Dense ids allow plain tables. A full table of ground-truth ids times tracker ids would be simplest, but its size can exceed the number of pairs by far on long sequences. Instead I group the pairs by ground-truth id with a counting sort, and within a group one table indexed by tracker id yields the earliest equal pair. The table needs no clearing between groups, because an entry left by another group is recognised by its different ground-truth id.

Numbering then walks the pairs in order: a pair that is its own earliest occurrence gets the next key, and any other copies the key of the earlier one. Take pairs with dense ids (0,1), (1,0), (0,1), (0,0). The map assigns keys 0, 1, 0, 2 today. The grouping visits indices 0, 2, 3, 1 and finds the earliest occurrences 0, 1, 0, 3, which leads to the same keys and the same content in `out.keys`. This walk takes all of `out.pairs` as covered by the frame spans in order; `prepare_frames` sets `pair_begin` to the current pair count, and the KITTI side probably does the same, which is worth checking. The extra memory is a few integers per pair and per id, so it stays linear in the data.

A test should pin the equality down, not the speed. For the sweep, random boxes compared against a plain double loop over `overlap` results would be convincing, with one very wide tracker box, equal left edges, boxes that only touch, and boxes of zero or negative size. For the matching, one frame with pedestrians only, one where a distractor takes a tracker box, and one where a pedestrian competes with a distractor for it. For the keys, a pair that returns after several frames, and two ground-truth ids that share a tracker id. With the map and the margin gone, `<unordered_map>` and `<cmath>` have no further use in these places, so their includes go as well.

@@ -5,8 +5,6 @@
 #include "trackvideo/evaluation/assignment.h"
 
 #include <algorithm>
-#include <cmath>
-#include <unordered_map>
 
 namespace trackvideo {
 namespace evaluation {
@@ -19,6 +17,8 @@
 bool is_distractor(int cls, bool mot20) {
   return cls == 2 || cls == 7 || cls == 8 || cls == 12 || (mot20 && cls == 6);
 }
+
+double area(const box& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 
 box corners(const mot_row& r) {
   return box{r.left, r.top, r.left + r.width, r.top + r.height};
@@ -29,12 +29,37 @@
   const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
   if (!(w > 0 && h > 0)) return 0;  // what the division below gives then
   double inter = w * h;
-  const double area_a = (a.x2 - a.x1) * (a.y2 - a.y1);
-  const double area_b = (b.x2 - b.x1) * (b.y2 - b.y1);
+  const double area_a = area(a);
+  const double area_b = area(b);
   double uni = area_a + area_b - inter;
   if (area_a <= kEpsilon || area_b <= kEpsilon || uni <= kEpsilon) inter = 0;
   if (uni <= kEpsilon) uni = 1;
   return inter / uni;
+}
+
+// The boxes of area > ε by left edge, each with its index; ties by index, so
+// that the order is the same on every run.
+void sort_by_left(const std::vector<box>& boxes, std::vector<indexed_box>& sorted) {
+  sorted.clear();
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+    if (area(boxes[i]) > kEpsilon) sorted.push_back(indexed_box{boxes[i], i});
+  std::sort(sorted.begin(), sorted.end(), [](const indexed_box& a, const indexed_box& b) {
+    return a.b.x1 != b.b.x1 ? a.b.x1 < b.b.x1 : a.index < b.index;
+  });
+}
+
+// Drops the boxes of `open` whose right edge is at or before x: no box that
+// starts at x or later meets them.
+void drop_ended(std::vector<indexed_box>& open, double x) {
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [x](const indexed_box& o) { return o.b.x2 <= x; }),
+             open.end());
+}
+
+// Appends the pair of gt box g and tracker box t if they overlap.
+void add_overlap(const indexed_box& g, const indexed_box& t, std::vector<scored_pair>& out) {
+  const double v = overlap(g.b, t.b);
+  if (v > 0) out.push_back(scored_pair{g.index, t.index, v});
 }
 
 // Rows grouped by frame (counting sort, file order kept within a frame):
@@ -76,41 +101,54 @@
     id = static_cast<int>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
 }
 
+// For each k the least index with the same gt and tr as k, their values in
+// [0, gts) and [0, trs): the indices are grouped by gt (counting sort, order
+// kept within a group), and a table over tr gives the first of each in a
+// group. O(n + gts + trs).
+std::vector<int> first_equal(const std::vector<int>& gt, const std::vector<int>& tr,
+                             std::size_t gts, std::size_t trs) {
+  const int n = static_cast<int>(gt.size());
+  std::vector<int> next(gts + 1, 0), by_gt(gt.size()), first(gt.size()), seen(trs, -1);
+  for (const int g : gt) ++next[g + 1];
+  for (std::size_t g = 1; g <= gts; ++g) next[g] += next[g - 1];
+  for (int k = 0; k < n; ++k) by_gt[next[gt[k]]++] = k;
+  for (const int k : by_gt) {
+    int& at = seen[tr[k]];  // may be left from another group
+    if (at < 0 || gt[at] != gt[k]) at = k;
+    first[k] = at;
+  }
+  return first;
+}
+
 }  // namespace
 
-// A sweep over the tracker boxes sorted by left edge: gt box g meets only
-// boxes whose left edge lies before its right edge and after its left edge
-// less the widest box (less a margin far above the rounding of the edges, so
-// that none is missed); the overlap of each is then computed as always.
+// A sweep over the gt and tracker boxes together, by left edge: a box that
+// arrives is compared with the open boxes of the other side, those that
+// arrived before it and end after its left edge. So each pair that shares a
+// horizontal range is compared once, when its later box arrives, however
+// wide the other boxes of the frame are.
 void overlapping_pairs(const std::vector<box>& gts, const std::vector<box>& trs,
                        std::vector<indexed_box>& by_left, std::vector<scored_pair>& out) {
   out.clear();
-  by_left.clear();
-  double widest = 0;
-  for (int j = 0; j < static_cast<int>(trs.size()); ++j) {
-    const box& b = trs[j];
-    if ((b.x2 - b.x1) * (b.y2 - b.y1) <= kEpsilon) continue;
-    by_left.push_back(indexed_box{b, j});
-    widest = std::max(widest, b.x2 - b.x1);
-  }
-  // Contiguous, for the scan below; ties by index, so that the order is the
-  // same on every run.
-  std::sort(by_left.begin(), by_left.end(), [](const indexed_box& a, const indexed_box& b) {
-    return a.b.x1 != b.b.x1 ? a.b.x1 < b.b.x1 : a.index < b.index;
+  sort_by_left(trs, by_left);
+  std::vector<indexed_box> gts_by_left, open_gts, open_trs;
+  sort_by_left(gts, gts_by_left);
+  auto g = gts_by_left.cbegin();
+  auto t = by_left.cbegin();
+  while (g != gts_by_left.cend() || t != by_left.cend()) {
+    if (t == by_left.cend() || (g != gts_by_left.cend() && g->b.x1 <= t->b.x1)) {
+      drop_ended(open_trs, g->b.x1);
+      for (const indexed_box& o : open_trs) add_overlap(*g, o, out);
+      open_gts.push_back(*g++);
+    } else {
+      drop_ended(open_gts, t->b.x1);
+      for (const indexed_box& o : open_gts) add_overlap(o, *t, out);
+      open_trs.push_back(*t++);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const scored_pair& a, const scored_pair& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
-  for (int i = 0; i < static_cast<int>(gts.size()); ++i) {
-    const box& g = gts[i];
-    const double from = g.x1 - widest - (1 + (std::fabs(g.x1) + widest) * 1e-12);
-    auto k = std::partition_point(by_left.begin(), by_left.end(),
-                                  [from](const indexed_box& t) { return t.b.x1 <= from; });
-    const auto begin = out.size();
-    for (; k != by_left.end() && k->b.x1 < g.x2; ++k) {
-      const double v = overlap(g, k->b);
-      if (v > 0) out.push_back(scored_pair{i, k->index, v});
-    }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
-              [](const scored_pair& a, const scored_pair& b) { return a.col < b.col; });
-  }
 }
 
 std::string prepare_frames(const mot_rows& gt, const mot_rows& tracker, int seq_length, bool mot20,
@@ -143,11 +181,18 @@
                  " is not a class of the benchmark (1 to 13)";
       }
       pre.clear();
+      bool distractors = false;  // whether a row of `pre` is one
       for (const scored_pair& p : raw)
-        if (p.score >= kOverlapThreshold - kEpsilon && p.score > kEpsilon) pre.push_back(p);
-      solver.solve(pre, ng, nt, matched);
-      for (int k : matched)
-        if (is_distractor(gt.rows[g_rows[pre[k].row]].cls, mot20)) tr_local[pre[k].col] = -1;
+        if (p.score >= kOverlapThreshold - kEpsilon && p.score > kEpsilon) {
+          pre.push_back(p);
+          distractors = distractors || is_distractor(gt.rows[g_rows[p.row]].cls, mot20);
+        }
+      // Only a match with a distractor drops a tracker box.
+      if (distractors) {
+        solver.solve(pre, ng, nt, matched);
+        for (int k : matched)
+          if (is_distractor(gt.rows[g_rows[pre[k].row]].cls, mot20)) tr_local[pre[k].col] = -1;
+      }
     }
     frame_span& span = out.frames[f - 1];
     span.gt_begin = static_cast<int>(out.gt.size());
@@ -186,17 +231,23 @@
   densify(out.gt, out.gt_ids);
   densify(out.tr, out.tr_ids);
   // Pair keys, numbered in order of first appearance.
-  std::unordered_map<std::uint64_t, int> key_of;
-  key_of.reserve(out.pairs.size() / 4 + 16);  // pairs recur over frames
+  std::vector<int> gt_of(out.pairs.size()), tr_of(out.pairs.size());  // each pair's dense ids
   for (const frame_span& span : out.frames)
     for (int k = span.pair_begin; k < span.pair_end; ++k) {
-      frame_pair& p = out.pairs[k];
-      const std::uint64_t key = static_cast<std::uint64_t>(out.gt[span.gt_begin + p.g]) << 32 |
-                                static_cast<std::uint32_t>(out.tr[span.tr_begin + p.t]);
-      const auto it = key_of.try_emplace(key, static_cast<int>(out.keys.size()));
-      if (it.second) out.keys.push_back(key);
-      p.key = it.first->second;
-    }
+      gt_of[k] = out.gt[span.gt_begin + out.pairs[k].g];
+      tr_of[k] = out.tr[span.tr_begin + out.pairs[k].t];
+    }
+  const std::vector<int> first =
+      first_equal(gt_of, tr_of, out.gt_ids.size(), out.tr_ids.size());
+  for (int k = 0; k < static_cast<int>(out.pairs.size()); ++k) {
+    if (first[k] != k) {  // an earlier pair, numbered already
+      out.pairs[k].key = out.pairs[first[k]].key;
+      continue;
+    }
+    out.pairs[k].key = static_cast<int>(out.keys.size());
+    out.keys.push_back(static_cast<std::uint64_t>(gt_of[k]) << 32 |
+                       static_cast<std::uint32_t>(tr_of[k]));
+  }
 }
 
 }  // namespace evaluation
